When a Base64 or UU/XX round-trip test fails, the output is hard to use. A byte mismatch prints two strings of random binary data in full, so the reader has to search for the difference. An unexpected codec status in these round trips appears as a raw enum value, without the piece or line that caused it. The UU and XX runs are not told apart by name. A round-trip failure should give the lengths, where the bytes first differ, the readable status with its input, and the format in use. What the tests accept must stay the same.

The round-trip tests compare decoded bytes with random data through `ASSERT_EQ` and `EXPECT_EQ` on `std::string`. When such a check fails, googletest prints both strings, and because the data comes from `RandomBytes` they are mostly escape sequences. The message adds the number of bytes and the piece size, but not the position of the first wrong byte. That position is what I need first, because the decoders work on groups of four characters that give three bytes each.

The status checks have a related problem. `CodecStatus` is an enum class with no stream operator in its header, so googletest most likely falls back to dumping its raw bytes. In `DecodeBase64InPieces` the expectation has no message at all, so a failure does not say which piece went wrong. The UU/XX loop has the same gap: its `ASSERT_EQ` on the status does not print the line that was rejected. `CodecStatus.h` already declares `CodecStatusName`, and its comment says it is meant for test output and logs, so I want to use it here.

For the bytes I add a small `SameBytes` function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks that use it accept the same results as before. On a mismatch it reports both lengths and walks to the first index where the strings differ. If one string runs out before that, there is no differing byte to show, and the message says that the shorter string is the start of the longer one. This keeps a truncated tail distinct from a wrong value in the middle.

Suppose that both strings hold 60 bytes and agree up to index 42, where the decoder gives 65 and the data has 66. Today the output is two 60-byte strings, and I have to find the difference by eye. With `SameBytes` the message reads "got 60 bytes, want 60; byte 42 (group 14) is 65, want 66". Groups are counted from 0, so group 14 starts at character 56 of the Base64 text, or at the same offset after the count character of a UU line. If the decoder instead loses the last of 58 bytes, the message reads "got 57 bytes, want 58; the shorter is the start of the longer".

The byte values need some care. Streaming a `char` would write the raw character, possibly a control character, and a plain conversion to `int` can turn values of 128 and above negative. I therefore convert through `unsigned char` to `int`, which gives numbers from 0 to 255. The index is read only in the branch where it lies inside both strings, so an empty result against non-empty data goes to the other branch and reads nothing out of range.

For the status I keep the comparison on the enum itself and put the name into the message. Comparing the names would be weaker, because it would depend on the text of a helper. A `PrintTo` overload would be shorter at the call sites, but it has to live in `twick` itself to be found by argument-dependent lookup. Other test files that print the same enum without that overload could then instantiate the same googletest templates differently in one program. Messages at the checks avoid that risk. In the Base64 helper the message also gives the piece's length, its offset and the length of the text.

The UU and XX runs share one loop, so a failure in it should name the format. I add a `name` to each entry of `codes` and open a `SCOPED_TRACE` with it at the top of the loop. The trace also covers the checks on `produced` that follow the loop over lengths, so those need no message of their own. The line alone is a poor hint, because many characters belong to both alphabets.

No test should expect a failure here, since this only changes what a failing check says. What has to hold is that the existing round trips still pass and that the number of comparisons stays the same. The second `Piece` call, made after trailing blanks are removed, still has its status ignored, and only its bytes are compared. I leave that as it is, because a new status check there would be a stricter test rather than a clearer message.

@@ -19,6 +19,25 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+/// Success when `got` is `want`. Otherwise the message gives both lengths and
+/// the first byte that differs, with the group of four characters it is from.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size() || at == want.size()) {
+    failure << "; the shorter is the start of the longer";
+  } else {
+    const int gotByte = static_cast<unsigned char>(got[at]);
+    const int wantByte = static_cast<unsigned char>(want[at]);
+    failure << "; byte " << at << " (group " << at / 3 << ") is " << gotByte << ", want "
+            << wantByte;
+  }
+  return failure;
 }
 
 /// Plain Base64 of `data` with "=" padding, on one line.
@@ -43,7 +62,10 @@
   size_t produced = 0;
   for (size_t at = 0; at < text.size(); at += size) {
     const std::string_view piece = std::string_view(text).substr(at, size);
-    EXPECT_EQ(codec.Piece(piece, false, out, produced), CodecStatus::NeedMore);
+    const CodecStatus status = codec.Piece(piece, false, out, produced);
+    EXPECT_EQ(status, CodecStatus::NeedMore)
+        << CodecStatusName(status) << " for the piece of " << piece.size() << " characters at "
+        << at << " in a text of " << text.size();
     bytes.append(reinterpret_cast<char*>(out), produced);
   }
   produced = codec.Finish(out);
@@ -55,10 +77,11 @@
     const std::string data = RandomBytes(n, static_cast<unsigned>(n));
     std::string text = Base64Text(data);
     for (size_t size = 1; size <= Base64Decoder::kMaxPieceChars; ++size)
-      ASSERT_EQ(DecodeBase64InPieces(text, size), data) << n << " bytes, pieces of " << size;
+      ASSERT_TRUE(SameBytes(DecodeBase64InPieces(text, size), data))
+          << n << " bytes, pieces of " << size;
     // Without its padding the last group is filled up at the end.
     while (!text.empty() && text.back() == '=') text.pop_back();
-    EXPECT_EQ(DecodeBase64InPieces(text, 7), data) << n << " bytes, unpadded";
+    EXPECT_TRUE(SameBytes(DecodeBase64InPieces(text, 7), data)) << n << " bytes, unpadded";
   }
 }
 
@@ -100,23 +123,27 @@
 
 TEST(UUXXCodecTest, EveryLineLengthAndAlphabet) {
   const struct {
+    const char* name;
     const char* alphabet;
     const DecodeTable& table;
-  } codes[] = {{UUAlphabet, SharedDecodeTables().UUTable},
-               {XXAlphabet, SharedDecodeTables().XXTable}};
+  } codes[] = {{"UU", UUAlphabet, SharedDecodeTables().UUTable},
+               {"XX", XXAlphabet, SharedDecodeTables().XXTable}};
   for (const auto& code : codes) {
+    SCOPED_TRACE(code.name);
     const UUXXDecoder codec(code.table, code.alphabet);
     unsigned char out[UUXXDecoder::kMaxBytesPerPiece];
     size_t produced = 0;
     for (size_t n = 1; n <= 45; ++n) {  // the empty line "`" or "+" closes the file
       const std::string data = RandomBytes(n, static_cast<unsigned>(n + 100));
       std::string line = UULine(data, code.alphabet);
-      ASSERT_EQ(codec.Piece(line, out, produced), CodecStatus::NeedMore);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), data) << line;
+      const CodecStatus status = codec.Piece(line, out, produced);
+      ASSERT_EQ(status, CodecStatus::NeedMore) << CodecStatusName(status) << " for " << line;
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(out), produced), data)) << line;
       // A mailer that strips trailing blanks cuts the last group short.
       while (line.size() > 1 && line.back() == ' ') line.pop_back();
       codec.Piece(line, out, produced);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), data) << "stripped " << line;
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(out), produced), data))
+          << "stripped " << line;
     }
     // A count larger than the line's groups adds nothing; a piece longer
     // than 80 characters is cut there.
